The tests for casing, space removal, replacement and splitting use texts of only a few bytes. These commands go over the whole text character by character, so they are the ones worth making faster. However, nothing here would show that a faster version still gives the right result once a text has thousands of characters, matches or pieces. Please cover long texts for these commands, including double-byte characters whose bytes look like a letter, space or separator. The tests should check results only, not time, and existing checks must stay as they are.

The commands under test here are the ones that do work for each character of their input. Casing, trimming, space removal, replacement and splitting all have to find whole characters by walking from the start of a GBK text, because a trail byte can look like an ASCII letter. That makes their loops the hot path of text editing, and the place where somebody will sooner or later try block copies, a precomputed result size or a fast path for ASCII runs.

The present cases say little about such a change. The growingReplacement case replaces two commas in "a,b,c", so a 5-byte text becomes a 17-byte one. The separatorInsideCharacterIgnored case yields two pieces, and the casing test next to the space tests ends with a handful of bytes. A result buffer with a wrong growth step, or a fast path that loses the character boundary after its first block, can pass all of these, because inputs this small probably never leave the first buffer or block.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The useful thing to hold fixed is the result on inputs large enough for the loops to repeat thousands of times. A faster implementation can then be measured separately, while these tests say whether it is still correct.

A long input is only useful if its expected value is obvious, so I build both sides by repetition. A small helper, Repeated, joins copies of a short unit, and kManyRepeats is 5000. Whenever a command treats each unit independently, the expected text is simply the converted unit repeated the same number of times. This avoids writing a second, slower implementation of each command inside the test, which could carry the same mistake as the command itself. For replacement and splitting I use the existing parameterised tables, so the new inputs go through the same test bodies and get readable names.

The growing case shows the difference in scale. With "a," repeated 5000 times and "<comma>" as the replacement, a 10000-byte text becomes a 40000-byte one after 5000 matches, against two matches in the short case. The deleting case shrinks "ab" repeated 5000 times to 5000 bytes. The late start case passes 9999 as the one-based start, which is the "a" of the last pair, so exactly one match is replaced and the 4999 pairs before it must be copied unchanged.

Character boundaries need their own long inputs, since a skipped byte shifts every later pairing. Lower-casing "Z" followed by kTrailA, 5000 times, must change each "Z" and leave each trail byte "A" alone. Upper-casing the matching text checks the letters, although it cannot expose a changed trail byte, because "A" is already upper case. The repeated bytes 0xB0 0xA1 0xA1 0xB0 contain a false full-width space in every unit, and 中文 repeated contains the sought bytes 0xD0 0xCE across each pair of characters. Neither text may lose anything.

For splitting, "ab," repeated gives 5000 pieces and no empty one at the end, because a trailing separator adds nothing. With a maximum of 4999, the result stops one piece short, which pins the cap at a large count. Repeating kTrailA followed by "A" and splitting on "A" must return 5000 copies of kTrailA, so a search that looks at raw bytes would be caught at once.

The inputs stay at tens of thousands of bytes, which should be cheap even for a command that does more copying than it needs to. The cost I accept is that a failing comparison of two long texts prints a lot of output. The test and case names still say which command and which situation broke. Every expectation follows from rules that the short cases already establish, so the commands themselves need no change.

@@ -33,6 +33,20 @@
     std::vector<std::string> out;
     for (int64_t i = 0; i < array.size(); ++i)
         out.emplace_back(array[i]);
+    return out;
+}
+
+// Repeats used by the long-text cases. The commands walk a text character by character, and this
+// many units take their loops and result buffers far beyond what the short cases reach.
+constexpr int32_t kManyRepeats = 5000;
+
+// Joins the given number of copies of unit, so that a long input and its expected result can both
+// be written as one short unit.
+std::string Repeated(const std::string& unit, int32_t times) {
+    std::string out;
+    out.reserve(unit.size() * static_cast<size_t>(times));
+    for (int32_t i = 0; i < times; ++i)
+        out += unit;
     return out;
 }
 
@@ -97,6 +111,12 @@
     EXPECT_EQ(ToLower("").str(), "");
 }
 
+TEST(Casing, LongTextChangesEveryLetterAndNoTrailByte) {
+    EXPECT_EQ(ToUpper(Repeated("a" + kTrailA, kManyRepeats)).str(), Repeated("A" + kTrailA, kManyRepeats));
+    // Losing the character boundary anywhere would turn a trail byte "A" into "a".
+    EXPECT_EQ(ToLower(Repeated("Z" + kTrailA, kManyRepeats)).str(), Repeated("z" + kTrailA, kManyRepeats));
+}
+
 TEST(Spaces, TrimRemovesLeadingAndTrailingAsciiAndFullWidthSpaces) {
     EXPECT_EQ(TrimSpaces("  a b  ").str(), "a b");
     // Full-width spaces mixed with ASCII spaces are trimmed at both ends, while the one between
@@ -121,6 +141,18 @@
     // Unlike TrimSpaces, RemoveAllSpaces drops a lone lead byte at the end along with the spaces.
     EXPECT_EQ(RemoveAllSpaces("a b\x81").str(), "ab");
     EXPECT_EQ(RemoveAllSpaces("").str(), "");
+}
+
+TEST(Spaces, LongTextsLoseOnlyRealSpaces) {
+    std::string spaces = Repeated(" " + kFullWidthSpace, kManyRepeats);
+    EXPECT_EQ(TrimSpaces(spaces + "a b" + spaces).str(), "a b");
+    EXPECT_EQ(RemoveAllSpaces(Repeated("a " + kTrailA + kFullWidthSpace, kManyRepeats)).str(),
+              Repeated("a" + kTrailA, kManyRepeats));
+    // Every unit holds 0xA1 0xA1 across two characters, which is no space at any distance from
+    // the start.
+    std::string straddles = Repeated("\xB0\xA1\xA1\xB0", kManyRepeats);
+    EXPECT_EQ(TrimSpaces(straddles + " ").str(), straddles);
+    EXPECT_EQ(RemoveAllSpaces(straddles + " ").str(), straddles);
 }
 
 TEST(SpaceText, GivesNSpacesOrEmpty) {
@@ -178,7 +210,16 @@
         ReplaceCase{"noOverlapAfterMatch", "aaa", "aa", "X", {}, {}, {}, "Xa"},
         ReplaceCase{"straddleNotReplaced", Gbk("中文"), "\xD0\xCE", "X", {}, {}, {}, Gbk("中文")},
         ReplaceCase{"trailByteNotReplaced", kTrailA + "a", "a", "X", {}, {}, {}, kTrailA + "X"},
-        ReplaceCase{"growingReplacement", "a,b,c", ",", "<comma>", {}, {}, {}, "a<comma>b<comma>c"}),
+        ReplaceCase{"growingReplacement", "a,b,c", ",", "<comma>", {}, {}, {}, "a<comma>b<comma>c"},
+        // Long texts: thousands of matches, a start near the end, and false matches throughout.
+        ReplaceCase{"longGrowing", Repeated("a,", kManyRepeats), ",", "<comma>", {}, {}, {},
+                    Repeated("a<comma>", kManyRepeats)},
+        ReplaceCase{"longDeleting", Repeated("ab", kManyRepeats), "b", std::nullopt, {}, {}, {},
+                    Repeated("a", kManyRepeats)},
+        ReplaceCase{"longLateStart", Repeated("ab", kManyRepeats), "a", "X", 2 * kManyRepeats - 1, {}, {},
+                    Repeated("ab", kManyRepeats - 1) + "Xb"},
+        ReplaceCase{"longStraddlesNotReplaced", Repeated(Gbk("中文"), kManyRepeats), "\xD0\xCE", "X", {}, {}, {},
+                    Repeated(Gbk("中文"), kManyRepeats)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReplaceSubtext, CaseSensitiveFlagIsAnyTrueValue) {
@@ -233,7 +274,14 @@
         SplitCase{"emptyText", "", std::nullopt, {}, {}}, SplitCase{"emptySeparatorWholeText", "a,b", "", {}, {"a,b"}},
         SplitCase{"noSeparator", "abc", std::nullopt, {}, {"abc"}},
         SplitCase{"separatorInsideCharacterIgnored", kTrailA + "A" + kTrailA, "A", {}, {kTrailA, kTrailA}},
-        SplitCase{"doubleByteSeparator", Gbk("甲，乙，丙"), Gbk("，"), {}, {Gbk("甲"), Gbk("乙"), Gbk("丙")}}),
+        SplitCase{"doubleByteSeparator", Gbk("甲，乙，丙"), Gbk("，"), {}, {Gbk("甲"), Gbk("乙"), Gbk("丙")}},
+        // Long texts: thousands of pieces, with and without a cap.
+        SplitCase{"longManyPieces", Repeated("ab,", kManyRepeats), std::nullopt, {},
+                  std::vector<std::string>(kManyRepeats, "ab")},
+        SplitCase{"longMaximumDropsLast", Repeated("ab,", kManyRepeats), std::nullopt, kManyRepeats - 1,
+                  std::vector<std::string>(kManyRepeats - 1, "ab")},
+        SplitCase{"longSeparatorInsideCharacters", Repeated(kTrailA + "A", kManyRepeats), "A", {},
+                  std::vector<std::string>(kManyRepeats, kTrailA)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SplitText, EmptyResultIsAnArrayOfNoElements) {
